When a saved state's ranges file has a bad record, loading names only the file, so whoever edits it by hand must hunt for the mistake. Worse, a last record that is cut short is silently dropped and the state loads without it. The failure should give the line number and what is wrong there. Each non-blank line must hold exactly one whole record; other layouts are refused.

ParseRanges treats the ranges text as one stream of triples and returns a bare bool. ReadState can therefore only say "cannot read" and the path, whether a number is malformed or a state word is not in kRangeStates. The loop also ends the same way for two different situations: the text is finished, or the text runs out in the middle of a record. In both, lines.eof() is true, so a last record that lacks its state word counts as a clean end, and the state loads with one range fewer than the file describes.

Take "0 40000 installed" followed by a line "40000 30000", assuming that "installed" is one of the words in kRangeStates. Today the second pass reads both numbers, hits the end while looking for the word, and ParseRanges returns true with one record. With the new code the load fails, and after the path the message reads "line 2 is not one start, size and state". If the second line is "40000 30000 instaled" instead, today's message is just "cannot read" and the path. The new one ends with "line 2 has the unknown state instaled".

I read the text with std::getline and parse each line in its own std::istringstream, because the line number then comes from the loop and a short record cannot borrow fields from the next line. The alternative is to keep the single stream and count newlines up to the point of failure. That keeps the loose layout, but it needs a separate check for the truncated record, and the stream position after a failed extraction is awkward to turn into a line. For the return type I use Result<void> with a Failure, since ReadState already returns Failure and only has to append the reason. A bool plus an output parameter for the line would carry less and read worse.

Blank lines are accepted today because extraction skips whitespace, so I skip them explicitly but still count them, which keeps the number in step with what an editor displays. A carriage return at the end of a line is whitespace too, and std::ws consumes it before the end-of-line check. Empty text still gives no records and succeeds. What does become stricter is layout: two records on one line, or one record spread over several lines, pass today and are refused from now on. The code that writes the file probably puts one record on each line, so saved states should not be affected, but a round trip has to confirm that.

LoadDeviceState passes the reason of a failed read on to its caller, so the longer message should reach the program that loads the state at start. Tests should pin down the truncated last record, an unknown word on a line after a blank one with the right number, and extra text after a complete record. A file with carriage returns should still load, as should a saved state that is read back unchanged.

@@ -66,21 +66,30 @@
     return text.str();
 }
 
-// Appends to `ranges` rather than replacing them. Reads triples until extraction fails, and
-// succeeds only if that failure is the end of the text. A malformed number therefore returns
-// false, as does a state word that is not in kRangeStates. Empty text gives no records and true.
-bool ParseRanges(const std::string& text, std::vector<MainCpuRangeRecord>& ranges) {
+// Appends to `ranges` rather than replacing them. Every line that is not blank must hold exactly
+// one whole record, so a record cut short fails rather than being dropped. The failure names the
+// first bad line, counted from 1 with blank lines included. Empty text gives no records and
+// succeeds.
+Result<void> ParseRanges(const std::string& text, std::vector<MainCpuRangeRecord>& ranges) {
     std::istringstream lines(text);
-    std::string state;
-    MainCpuRangeRecord record;
-    while (lines >> std::hex >> record.range.start >> record.range.size >> state) {
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        const std::string where = "line " + std::to_string(number);
+        std::string state;
+        MainCpuRangeRecord record;
+        if (!(fields >> std::hex >> record.range.start >> record.range.size >> state) ||
+            !(fields >> std::ws).eof())
+            return Failure{where + " is not one start, size and state"};
         const auto known = std::find(std::begin(kRangeStates), std::end(kRangeStates), state);
         if (known == std::end(kRangeStates))
-            return false;
+            return Failure{where + " has the unknown state " + state};
         record.state = static_cast<MainCpuRangeState>(known - std::begin(kRangeStates));
         ranges.push_back(record);
     }
-    return lines.eof();
+    return {};
 }
 
 // Each regular file in lcd becomes an LCD file under its own name, and anything else there fails
@@ -103,8 +112,10 @@
         return Failure{"the state in " + folder.string() + " is incomplete"};
     if (fs::exists(folder / kInstalledAd) && !ReadFile(folder / kInstalledAd, state.installedAd))
         return Failure{"cannot read " + (folder / kInstalledAd).string()};
-    if (!ParseRanges(std::string(ranges.begin(), ranges.end()), state.mainRanges))
-        return Failure{"cannot read " + (folder / kMainRanges).string()};
+    const Result<void> parsed =
+        ParseRanges(std::string(ranges.begin(), ranges.end()), state.mainRanges);
+    if (!parsed)
+        return Failure{"cannot read " + (folder / kMainRanges).string() + ": " + parsed.Error()};
     return state;
 }
 
